Segment contact (the `Cuts` overloads taking two prepared segments) reports two contact points where there is only one. If either segment has zero length and lies on the other, the result is 2 and both ends of `contact` hold the same point. Segments shorter than the tolerance do much the same. A caller that reads 2 as a shared stretch then gets a stretch with no extent. Contact points that are equal within the tolerance should count as one, with result 1 and `contact.p[1]` left unwritten, in all four overloads. Ordinary overlaps, shared ends and crossings should keep their present results.

`SegmentContact` gathers up to two points in `found`. It first takes the ends of `b` that lie on `a`. If there are none, it takes the ends of `a` that lie on `b`, and if there is exactly one, it looks for an end of `a` that completes it. Only that last branch compares the new point with the one already stored, through `Equal`. The other two loops store every end that passes `PointOnSegment`, so two ends at the same place count as two contacts.

A zero-length segment shows this directly. Take `a` from (0, 0) to (10, 0) and `b` with both ends at (5, 0). The first loop accepts both ends of `b`, `count` becomes 2, and the function returns 2 with (5, 0) in both `contact->p[0]` and `contact->p[1]`. With the roles exchanged, no end of the long segment lies on the point, so the `count == 0` branch runs and accepts both ends of the short one, again giving 2. A segment of tiny but non-zero length has the same problem. If its ends lie 2e-5 apart along `a` in the float form, they are within `EPS` of each other, yet they are counted separately.

The existing `Equal` test already expresses the rule I want, namely that a shared end must not count twice. I therefore apply the same rule wherever an end is stored, instead of treating zero length as a special case. A check on `length == 0` would miss the tiny segments, and it would also miss two ends of `b` that both snap to the same end of `a`. Comparing the two points just before returning would catch those cases, but it would leave three loops with different storing rules.

One helper, `AddEndsOn`, covers all three loops. It walks the ends of one segment, skips those not on the other, skips one that is `Equal` to the single point already found, and stops once there are two. `SegmentContact` calls it first for the ends of `b` on `a`, then for the ends of `a` on `b`. If the first call finds nothing, the second may supply both points. If it finds one, the second may supply the missing one, and if it finds two, the second returns at once. That is the same order of preference as the present branches have.

In the first example the new code stores (5, 0) for the first end of `b` and skips the second because it is `Equal`. The ends of `a` are 5 units from `b`, so they add nothing, and the result is 1. For `a` from 0 to 10 and `b` from 5 to 15 along one line, the first call finds 5 and the second adds 10, so the result is still 2 in the same order. For `b` from 10 to 20 the shared end 10 is found once and then skipped, and the result is still 1.

There is one subtle difference. When both ends of `b` collapse into one point, the ends of `a` are now tried as well, whereas today a count of 2 skips them. This is the same completion a single point gets already, and it can only add a point that is not `Equal` to the first. The bound on `found` also holds, because the helper checks for two points before it looks at each end.

Callers notice that the result drops from 2 to 1 in these cases and that `contact.p[1]` is then not written, which matches the documented behaviour for a single point. With a null `contact` the result remains 1 for any contact. The crossing test still runs only when no end was found, because collapsing points never takes `count` from above zero down to zero.

Tests should pin a zero-length `b` on `a` and a zero-length `a` on `b`, each giving 1 with `contact.p[1]` keeping its previous value, in 2-D and 3-D and in float and double. A segment shorter than the tolerance deserves a case too. The 5 to 15 overlap and the shared end at 10 belong beside them, to guard the order and the counts that must not change.

@@ -3,7 +3,9 @@
  * moving point. Shared templates do the work for the float and double forms, and for 2-D and 3-D
  * where both exist. Most tests take signed distances of the ends and interpolate the crossing from
  * them. Segment contact looks for ends lying on the other segment first and only then for a
- * crossing away from the ends, which lets the crossing test ignore mere touching.
+ * crossing away from the ends, which lets the crossing test ignore mere touching. Ends that
+ * coincide within the tolerance make one contact point, so a segment of zero length never
+ * touches another one in two points.
  */
 #include "geometry/EdgeCuts.h"
 
@@ -56,6 +58,19 @@
   return true;
 }
 
+// Adds the ends of edge that lie on the segment other, snapped, to the count contact points
+// already in found. An end Equal to the point found before it is the same contact and is
+// skipped; with two points found there is nothing left to add.
+template <typename V, typename P> void AddEndsOn(const P &edge, const P &other, V (&found)[2], Int &count) {
+  for (const V &end : edge.p) {
+    if (count == 2) return;
+    V snapped;
+    if (!PointOnSegment(end, other, &snapped)) continue;
+    if (count == 1 && Equal(snapped, found[0])) continue;
+    found[count++] = snapped;
+  }
+}
+
 // The crossing of two segments away from their ends, written to x.
 template <typename P, typename V> Bool ProperCrossing(const P &a, const P &b, V &x) {
   using T = VecComp<V>;
@@ -83,23 +98,13 @@
 
 template <typename P, typename E> Int SegmentContact(const P &a, const P &b, E *contact) {
   using V = std::remove_cvref_t<decltype(a.p[0])>;
-  V found[2], snapped;
+  V found[2];
   Int count = 0;
-  for (const V &end : b.p)
-    if (PointOnSegment(end, a, &snapped)) found[count++] = snapped;
-  if (count == 0) {
-    for (const V &end : a.p)
-      if (PointOnSegment(end, b, &snapped)) found[count++] = snapped;
-  } else if (count == 1) {
-    for (const V &end : a.p)
-      if (PointOnSegment(end, b, &snapped) && !Equal(snapped, found[0])) {
-        // The Equal test keeps a shared end from counting twice. Along one line, a from 0 to 10
-        // and b from 10 to 20 give the single point 10, while b from 5 to 15 gives 5 and then 10.
-        // Stopping after one addition keeps count within the two slots of found.
-        found[count++] = snapped;
-        break;
-      }
-  }
+  // The ends of b come first, those of a fill what is left. Along one line, a from 0 to 10 and
+  // b from 10 to 20 give the single point 10, while b from 5 to 15 gives 5 and then 10. With
+  // both ends of b at 5 there is the single point 5.
+  AddEndsOn(b, a, found, count);
+  AddEndsOn(a, b, found, count);
   if (count) {
     if (contact) {
       contact->p[0] = found[0];
@@ -164,6 +169,7 @@
 Bool Cuts(const VecD2 &point, const PreparedEdgeD2 &edge, VecD2 *snapped) { return PointOnSegment(point, edge, snapped); }
 Bool Cuts(const VecD &point, const PreparedEdgeD &edge, VecD *snapped) { return PointOnSegment(point, edge, snapped); }
 
+// With a contact out, 2 always means two points that are not Equal to each other.
 Int Cuts(const PreparedEdge2 &a, const PreparedEdge2 &b, Edge2 *contact) { return SegmentContact(a, b, contact); }
 Int Cuts(const PreparedEdge &a, const PreparedEdge &b, Edge *contact) { return SegmentContact(a, b, contact); }
 Int Cuts(const PreparedEdgeD2 &a, const PreparedEdgeD2 &b, EdgeD2 *contact) { return SegmentContact(a, b, contact); }
